The record tests cover the project type range 0x6000 to 0x7FFF unevenly: the lowest code is tried with both flags, but the highest only with flag 1. The classification of a code as a project type is not checked at all. Cover both ends of the range with both flags, and check that neighbouring codes and types with their own class are not taken for project types.

`EveryRecordType` lists the type/flag pairs that must have a record. For the project range it pushes 0x6000 with flag 0 and flag 1, but 0x7FFF with flag 1 only, and the comment above it says so. The flag decides which class a project type gets: `ScrollContainer` with flag 1, `ContainerBase` otherwise. The plain container at the top of the range is therefore missing from the list. The header also declares `ZUpObjIsProjectType` for the types 0x6000 to 0x7FFF, and that answer deserves a direct check, because a wrong bound is easier to find there than through a failed record construction.

The missing pair belongs in `EveryRecordType`, since each entry there stands for a record that must exist. Adding {0x7FFF, 0} brings the total to 32 pairs, so the count and the description in the comment have to follow. I considered pushing every code of the range with both flags, but that is thousands of cases that differ in nothing but the number. The two ends say what matters about the bounds.

The classification gets a test of its own beside the existing project type test. It takes 0x6000, 0x6001, 0x7FFE and 0x7FFF, expects each to be a project type, and compares the reported sizes with `sizeof(ContainerBase)` for flag 0 and `sizeof(ScrollContainer)` for flag 1. The size queries tie the predicate to its consequence: inside the range, the flag picks the class whatever the code is. The test needs no record for this, so there is nothing to release and pool 8 stays untouched by it.

The negative side matters as much. 0x5FFF and 0x8000 are the codes directly outside the range, and a bound that is off by one would show there. I also want codes that do have a record but belong to a fixed class or to the system object, namely 0x0101, 0x8001, 0xC001 and 0xD001, because having a record must not be confused with being a project type. 0xE000 stands for the high codes, which have no record. I leave out what flag 1 does to a type outside the range, since the header only describes the flag for project types and a check there would pin down something it does not promise.

Two inputs show the difference. For type 0x7FFF with flag 0, the present list has no entry, so a fault that gave that code a page holder regardless of the flag would not show in the list's cases. With the new lines the pair is one of the list's entries, and its size must equal `sizeof(ContainerBase)`. For 0x8000, the new test expects `ZUpObjIsProjectType` to answer false, so an upper bound written as `<= 0x8000` fails with the code named by `SCOPED_TRACE`. By the header's description the program already behaves this way, so I expect no change outside the tests.

@@ -34,10 +34,10 @@
   return text;
 }
 
-// Lists the 31 type/flag pairs that must have a record: four system codes, the ranges
-// 0x8001..0x800A, 0x800E..0x8013, 0xC001..0xC005 and 0xD001..0xD003, then 0x6000 with both flags
-// and 0x7FFF with flag 1. Gaps such as 0x800B..0x800D are left out, and some of them are checked
-// as refused below.
+// Lists the 32 type/flag pairs that must have a record: four system codes, the ranges
+// 0x8001..0x800A, 0x800E..0x8013, 0xC001..0xC005 and 0xD001..0xD003, then 0x6000 and 0x7FFF, the
+// ends of the project range, each with both flags. Gaps such as 0x800B..0x800D are left out, and
+// some of them are checked as refused below.
 std::vector<RecordType> EveryRecordType() {
   std::vector<RecordType> types;
   for (uint16_t type : {uint16_t{0x0101}, uint16_t{0x0102}, uint16_t{0x0104}, uint16_t{0x0105}}) {
@@ -49,6 +49,7 @@
   for (uint16_t type = 0xD001; type <= 0xD003; ++type) types.push_back({type, 0});
   types.push_back({0x6000, 0});
   types.push_back({0x6000, 1});
+  types.push_back({0x7FFF, 0});
   types.push_back({0x7FFF, 1});
   return types;
 }
@@ -108,6 +109,27 @@
   EXPECT_EQ(ZUpObjFreeRecordMembers(pages, 1), 0);
 }
 
+// Project types run from 0x6000 to 0x7FFF, both ends included, and the flag alone picks their
+// class. The codes next to the range are outside it, and so are types with a class of their own.
+TEST_F(ObjectRecords, ProjectTypeRangeIncludesBothEnds) {
+  for (uint32_t code : {0x6000u, 0x6001u, 0x7FFEu, 0x7FFFu}) {
+    const auto type = static_cast<uint16_t>(code);
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(ZUpObjIsProjectType(type));
+    uint32_t plainSize = 0;
+    uint32_t pagesSize = 0;
+    EXPECT_EQ(ZUpObjGetRecordSize(type, 0, &plainSize), 0);
+    EXPECT_EQ(ZUpObjGetRecordSize(type, 1, &pagesSize), 0);
+    EXPECT_EQ(plainSize, sizeof(ContainerBase));
+    EXPECT_EQ(pagesSize, sizeof(ScrollContainer));
+  }
+  for (uint32_t code : {0x0101u, 0x5FFFu, 0x8000u, 0x8001u, 0xC001u, 0xD001u, 0xE000u}) {
+    const auto type = static_cast<uint16_t>(code);
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(ZUpObjIsProjectType(type));
+  }
+}
+
 // Each code outside the listed ranges makes the size query return -8 and the constructor return
 // null. A null output, record or list gives -4.
 TEST_F(ObjectRecords, TypesWithoutRecordAreRefused) {
